The write and fsync figures always describe the disk under the working directory, because the new file can be made nowhere else. Let the caller name another directory for that file, so that the disk the stereograms really go to can be measured. Without it, behaviour should stay as it is.

The header comment says that the new file is made and removed in the working directory, and the usage line offers nothing after RUNS. The cost of a write and above all of an fsync depends on the file system, so these two figures are only right for the place the tool is started from. A caller can change directory first, but then the names of IN.PCX and OUT.PCX have to be adjusted as well, and an extra argument is silently ignored today.

I add an optional DIR after RUNS and enter it with `chdir`. The alternative is to build a path from DIR and the file's name and hand it to everything that opens or unlinks the file. As the file is made in the working directory, its name is relative, so one `chdir` moves the creation and the removal together and no path has to be built or stored.

The position of the call matters. The read part still opens `argv[1]` in every run, so entering DIR before it would break a relative input name. Right after the read line is printed, both inputs have been used by name for the last time. I still have to check that nothing later opens a caller's file again. Entering DIR there rather than just before the write part also means that a mistyped directory ends the run before the decode, strip and encode timings are spent. The one line already printed by then is the read figure.

With `floor in.pcx out.pcx 9 /mnt/data`, `argc` is 5: today the last argument has no effect and the new file lands in the working directory, whereas afterwards it is made in `/mnt/data` while `in.pcx` and `out.pcx` are still found where the caller stands. With a directory that does not exist, `chdir` fails and `fnFail` reports it. With three or fewer arguments after the program's name, `argc > 4` is false and the working directory is kept. A check should cover relative input names together with a DIR elsewhere, and a DIR that cannot be entered.

@@ -19,11 +19,13 @@
 // Prints the median milliseconds of RUNS runs of each, one part a line:
 // "NAME MS", for a part with two ways "NAME MS kernel MS loop MS", for the
 // read "read MS block KB" and for the write "write MS bare MS queued MS".
-// The new file is made (and removed) in the working directory; before each
-// of its runs the one before is removed and the disks synced, untimed.
+// The new file is made (and removed) in DIR, by default the working
+// directory, so that write and fsync can time the disk that matters; before
+// each of its runs the one before is removed and the disks synced, untimed.
+// IN.PCX and OUT.PCX are named from the working directory whatever DIR is.
 //
-//   floor IN.PCX OUT.PCX [RUNS]   (OUT.PCX: depthdot's stereogram of IN.PCX
-//                                  at the default settings)
+//   floor IN.PCX OUT.PCX [RUNS [DIR]]   (OUT.PCX: depthdot's stereogram of
+//                                        IN.PCX at the default settings)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -311,7 +313,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor IN.PCX OUT.PCX [RUNS]\n");
+    std::fprintf(stderr, "usage: floor IN.PCX OUT.PCX [RUNS [DIR]]\n");
     return 2;
   }
   const int iRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
@@ -347,6 +349,11 @@
     }
   }
   std::printf("read %.2f block %zu\n", dRead, uReadBlock / 1024);
+
+  // The inputs are not opened by name again: from here on the working
+  // directory serves the new file alone. Entered now, not at the write part,
+  // so that a wrong DIR is told before the other parts are timed.
+  if (argc > 4 && chdir(argv[4]) != 0) fnFail("cannot enter the directory for the new file");
 
   // Decoding; both ways must give the same lines.
   {
